The signatures of the two functions that a test case uses to send messages to the editor are spelled out twice, in TCase and in Cases(), and can drift apart. State them once, along with what a first argument of -1 means. What the tests check must not change.

TCase::act takes the control and two callables that send a message. Their types are written out in full inside the declaration of act, as std::function<long(unsigned, long, long)> and std::function<long(unsigned, long, const char *)>. Cases() then declares the same two types again as local aliases, Send and SendText. Nothing ties the two spellings together. If one changed, the lambdas in Cases() would probably still compile through a std::function conversion, or else fail with a long template error far from the cause. The nested declaration of act is also hard to read.

I move the two aliases to namespace scope, just above TCase, so that act and Cases() share them. I could put them inside TCase instead, but Cases() is a free function and would need to qualify them or declare its own aliases again. Replacing both callables with one object would change the parameter list of every case for little gain. Heard() can use the same names: it builds the two lambdas inline in the call to c.act, so their roles show only through their position. As named constants of type Send and SendText they say what they are, and the call becomes c.act(e, send, text).

There is also a convention that only the body of the second lambda reveals: a w of -1 is replaced by qstrlen(t). Whoever writes a case needs to know this, so the comment belongs at the alias. For example, a call with w = -1 and the text "\n" passes 1 to SendScintilla, and a call with w = 3 passes 3. Both give the same values afterwards, because the expression and its cast to uintptr_t stay as they are.

The senders capture e by reference and are declared after it, so they are destroyed before the control. They must stay lambdas over E's own SendScintilla, because TSynEdit has its own template of that name, which reports pending changes before and after each message. No new test is needed: the existing comparison of both controls exercises both senders.

@@ -70,14 +70,17 @@
   e.SendScintilla(Sci::SCI_GOTOPOS, 0L);
 }
 
+// A message to the control with two numbers, or with a number and a text; with a text, -1 as the
+// number stands for the text's length.
+using Send = std::function<long(unsigned, long, long)>;
+using SendText = std::function<long(unsigned, long, const char *)>;
+
 // One case: a text, what is done to it (to either control, through its own type), and whether
 // the control indents new lines.
 struct TCase {
   const char *name;
   QByteArray text;
-  std::function<void(QsciScintilla &, const std::function<long(unsigned, long, long)> &,
-                     const std::function<long(unsigned, long, const char *)> &)>
-      act;
+  std::function<void(QsciScintilla &, const Send &, const SendText &)> act;
   bool autoIndent = false;
 };
 
@@ -85,8 +88,6 @@
 const QByteArray Breaks = QByteArray("ab\r\ncd\ref\ngh\r\n\xC3\xA4\xF0\x9F\x98\x80\n\r\rk");
 
 std::vector<TCase> Cases() {
-  using Send = std::function<long(unsigned, long, long)>;
-  using SendText = std::function<long(unsigned, long, const char *)>;
   std::vector<TCase> cases;
   // A character, a line break of each kind and one that ends in CR, inserted at every position:
   // between CR and LF, after a CR, before an LF.
@@ -204,11 +205,13 @@
   E e;
   Prepare(e, c.text, c.autoIndent);
   TRecorder recorder(e);
-  c.act(
-      e, [&e](unsigned msg, long w, long l) { return e.SendScintilla(msg, static_cast<unsigned long>(w), l); },
-      [&e](unsigned msg, long w, const char *t) {
-        return e.SendScintilla(msg, static_cast<uintptr_t>(w == -1 ? long(qstrlen(t)) : w), t);
-      });
+  const Send send = [&e](unsigned msg, long w, long l) {
+    return e.SendScintilla(msg, static_cast<unsigned long>(w), l);
+  };
+  const SendText text = [&e](unsigned msg, long w, const char *t) {
+    return e.SendScintilla(msg, static_cast<uintptr_t>(w == -1 ? long(qstrlen(t)) : w), t);
+  };
+  c.act(e, send, text);
   recorder.heard << QString::fromUtf8(QByteArray(e.text().toUtf8()).toHex());
   return recorder.heard;
 }
